The path_steer benchmark compares the route search with and without its reach bound, but the comparison is lopsided. For each pair of points the unbounded query runs first and the bounded one right after it, so the bounded timing profits from data the other has just touched. The benchmark also measures just pairs separated by a thin wall, so it says nothing about what the bound costs when the goal stands on the same side. Give both variants an equal share of going first, and report the same-side case at the same three limits. Keep today's across-wall pairs and figure names.

The benchmark times two variants of one query: the route search with the reach bound and the same search without it. In the present loop every index `i` sets `IPathSetRouteBounded(path, false)`, times `PathQueryRoute`, then sets it to true and times the identical pair again. The order never varies. Whatever the first query pulls into the processor's caches, such as the trapezoids around `from[i]` and `to[i]`, is still there when the second one starts.

That makes the timings unfair in one direction. The bounded search is the one the figures are meant to judge, and it always holds the favourable second place. The p50 and p99 of `times` are therefore probably a little too low compared with those of `plainTimes`, and nothing in the output hints at it. The node counts do not suffer in this way, because they count work and not time.

The second gap is in the pairs. Every `q` is drawn as `x - nx * b, y - ny * b`, while `p` is drawn as `x + nx * a, y + ny * a`, so a line always runs between the two. These are the cases where the bound should pay off, since the way round is long. A steering check whose goal is simply nearby on the same side of the wall never occurs, yet there the bound has little to save and its own cost could show.

For the order, I alternate by index: an even `i` asks without the bound first, as today, and an odd `i` asks with it first. With 10,000 pairs each variant goes first 5,000 times in the pass. The framework's `BenchCompare` takes turns for the same reason, but it times whole rounds and yields a median, whereas this benchmark needs a p99 over single queries. So I keep the per-query clock and bring just the alternation over.

Another way would be to run all the unbounded queries in one loop and all the bounded ones in another. That removes the immediate reuse, but it spreads the two variants over different stretches of time, where a change in clock speed hits one and not the other. It would also mean storing all the answers in order to compare them. Alternating within a pair keeps both answers at hand in `out` and `plain`.

Swapping the order by hand would need two copies of the timing code, so I put one query into a local lambda, `ask`, which takes whether the bound is on. It picks the count and the output array before the clock starts, so the selection is not part of the measurement, and it files the time and the node count with the matching variant afterwards. The comparison of the two answers then runs after both calls, whichever came first.

For the new pairs I reuse the drawing loop. The point on the line, the unit normal and the offsets `a` and `b` are the same; what differs is that `q` keeps the sign of the normal and moves 20 to 200 units along the line. Since (`nx`, `ny`) is the unit normal, (`ny`, `-nx`) is the unit direction of the line. The point on the line is at least 500 units from the nearer end, so 200 units further along still lies beside the same line.

The existing pairs must not shift, or the figures could not be compared with earlier ones. The loop therefore fills the across pairs completely before it starts on the others, and the extra random number is drawn only for a same-side pair. An across pair gets `along` 0 and `off` equal to `-b`, so with `b` at 30 its `q` is the line's point plus `nx * -30`, which is exactly today's `x - nx * 30`. Both sets still drop a pair when either point is on no trapezoid.

A same-side example shows what the new set asks. With `a` 10, `b` 60 and `along` 200, the points are the square root of 200² + 50², about 206 units, apart. The smallest limit handed to the query is 25 plus 500, that is 525, so the straight way fits easily at every limit. Under the present lines the same `a` and `b` give points 70 units apart with the wall between them, and no pair of the first kind is ever asked.

Both sets go through the same measuring and reporting code. I build a short list of cases, one per set and limit, and loop over that, which leaves the body at its present depth. Inside the loop `from` and `to` become references to the set's vectors, so the bounds and the equality check against `from.size()` keep working per set.

The figure names need care, because summaries are probably compared by name. The across set adds an empty string to the limit text, so "path steer: limit 25 p50" stays as it is. The same-side set adds " on one side", which gives "path steer: limit 25 on one side p50". The figure for reached goals speaks of going round a line end, which is false for the new pairs, so each set carries its own wording for it.

The check on equal answers is the one the benchmark already applies, and the new set gets it too: the bound should leave out only entries that cannot reach the goal within the limit, so the way points must match there as well. I report the number of same-side goals reached as a plain figure without a pass mark. I expect it to be all of them, but that rests on details of the search that still have to be checked.

What to confirm after the change is that the across-wall node counts and reached goals equal the earlier ones, and that the equality check holds in all six cases. The across-wall timings may move, and that is intended, because both variants now share the warm second place. The benchmark asks twice as many queries, which is acceptable for what it adds. The comment at the top has to describe the second set and the alternating order as well.

@@ -3,10 +3,13 @@
 // single segment, walkable on both sides), and 10,000 pairs of points 10 to
 // 60 units either side of a line. Steering asks the route at the tracker's
 // limits 25 and 100 plus the facade's 500 (MapFindPath); the way around a
-// line (at least 500 units to its nearer end) is longer than that. With and
-// without the search's reach bound (the answers must be the same), and
-// beside the route limit of 100,000 that the steering checks used before
-// they carried their own.
+// line (at least 500 units to its nearer end) is longer than that. Beside
+// them 10,000 pairs on one side of a line, 20 to 200 units apart along it:
+// the check whose goal no wall hides, which shows what the reach bound costs
+// where it has little to save. Each pair is asked with and without the
+// search's reach bound (the answers must be the same), the two taking turns
+// at going first, and beside the route limit of 100,000 that the steering
+// checks used before they carried their own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,19 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
+
+// A set of point pairs asked as routes.
+struct SteerPairs {
+    const char* where;    // follows the limit in the names of the set's figures
+    const char* reached;  // the name of its figure of goals reached
+    std::vector<PathPoint> from, to;
+};
+
+// One set asked at one of the tracker's limits.
+struct SteerCase {
+    const SteerPairs* pairs;
+    float limit;
+};
 
 }  // namespace
 
@@ -68,8 +84,11 @@
     }
     IPathSetWalkRect(path, rect);
     BenchReport("path steer: trapezoids of the thin-wall map", path->staticData->trapezoidTotal, "");
-    std::vector<PathPoint> from, to;
-    while (from.size() < 10000) {
+    SteerPairs across = {"", "path steer: limit %s goals reached round a line end", {}, {}};
+    SteerPairs oneSide = {" on one side", "path steer: limit %s goals reached", {}, {}};
+    // The pairs across a line are drawn first: the others do not change them.
+    while (oneSide.from.size() < 10000) {
+        SteerPairs& pairs = across.from.size() < 10000 ? across : oneSide;
         const Line& l = lines[(size_t)(next() * (float)lines.size()) % lines.size()];
         const float t = 0.2f + 0.6f * next();
         const float x = l.x0 + t * (l.x1 - l.x0), y = l.y0 + t * (l.y1 - l.y0);
@@ -77,14 +96,28 @@
         const float length = std::sqrt(nx * nx + ny * ny);
         nx /= length, ny /= length;
         const float a = 10.0f + 50.0f * next(), b = 10.0f + 50.0f * next();
-        const PathPoint p = {x + nx * a, y + ny * a, 0, nullptr}, q = {x - nx * b, y - ny * b, 0, nullptr};
+        // Across: q straight over the line from p. Else on p's side, further
+        // along the line, which goes on for at least 500 units.
+        const bool crosses = &pairs == &across;
+        const float along = crosses ? 0.0f : 20.0f + 180.0f * next();
+        const float off = crosses ? -b : b;
+        const PathPoint p = {x + nx * a, y + ny * a, 0, nullptr};
+        const PathPoint q = {x + ny * along + nx * off, y - nx * along + ny * off, 0, nullptr};
         if (!FindTrapezoid(path, p) || !FindTrapezoid(path, q))
             continue;
-        from.push_back(p);
-        to.push_back(q);
+        pairs.from.push_back(p);
+        pairs.to.push_back(q);
     }
     PathPoint out[20], plain[20];
-    for (const float limit : {25.0f, 100.0f, 99500.0f}) {
+    std::vector<SteerCase> cases;
+    for (const SteerPairs* pairs : {&across, &oneSide}) {
+        for (const float limit : {25.0f, 100.0f, 99500.0f})
+            cases.push_back({pairs, limit});
+    }
+    for (const SteerCase& steer : cases) {
+        const std::vector<PathPoint>& from = steer.pairs->from;
+        const std::vector<PathPoint>& to = steer.pairs->to;
+        const float limit = steer.limit;
         std::vector<double> times, nodes, plainTimes, plainNodes;
         uint32_t reached = 0, same = 0;
         for (int pass = 0; pass < 2; ++pass) {
@@ -92,18 +125,21 @@
             reached = same = 0;
             for (size_t i = 0; i < from.size(); ++i) {
                 uint32_t count = 0, plainCount = 0;
-                IPathSetRouteBounded(path, false);
-                const SteerClock::time_point p0 = SteerClock::now();
-                PathQueryRoute(path, from[i], to[i], limit + 500.0f, 20, &plainCount, plain);
-                const SteerClock::time_point p1 = SteerClock::now();
-                plainTimes.push_back(std::chrono::duration<double, std::micro>(p1 - p0).count());
-                plainNodes.push_back(IPathRouteExpanded(path));
-                IPathSetRouteBounded(path, true);
-                const SteerClock::time_point a = SteerClock::now();
-                PathQueryRoute(path, from[i], to[i], limit + 500.0f, 20, &count, out);
-                const SteerClock::time_point b = SteerClock::now();
-                times.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-                nodes.push_back(IPathRouteExpanded(path));
+                auto ask = [&](bool bounded) {
+                    uint32_t* answerCount = bounded ? &count : &plainCount;
+                    PathPoint* answer = bounded ? out : plain;
+                    IPathSetRouteBounded(path, bounded);
+                    const SteerClock::time_point a = SteerClock::now();
+                    PathQueryRoute(path, from[i], to[i], limit + 500.0f, 20, answerCount, answer);
+                    const SteerClock::time_point b = SteerClock::now();
+                    (bounded ? times : plainTimes).push_back(std::chrono::duration<double, std::micro>(b - a).count());
+                    (bounded ? nodes : plainNodes).push_back(IPathRouteExpanded(path));
+                };
+                // The second query finds the pair's data in the caches, so
+                // the two take turns at going first.
+                const bool boundedFirst = i % 2 == 1;
+                ask(boundedFirst);
+                ask(!boundedFirst);
                 reached += count && out[count - 1].x == to[i].x && out[count - 1].y == to[i].y;
                 bool equal = count == plainCount;
                 for (uint32_t k = 0; equal && k < count; ++k)
@@ -111,14 +147,14 @@
                 same += equal;
             }
         }
-        const std::string limitText = std::to_string((int)limit);
+        const std::string limitText = std::to_string((int)limit) + steer.pairs->where;
         const char* l = limitText.c_str();
         BenchPathReport("path steer: limit %s p50", l, SteerPercentile(times, 0.5), "us");
         BenchPathReport("path steer: limit %s p99", l, SteerPercentile(times, 0.99), "us");
         BenchPathReport("path steer: limit %s nodes expanded p99", l, SteerPercentile(nodes, 0.99), "");
         // The search stops when it takes the goal's trapezoid, so the stretch
         // inside it does not count against the limit.
-        BenchPathReport("path steer: limit %s goals reached round a line end", l, reached, "of 10000");
+        BenchPathReport(steer.pairs->reached, l, reached, "of 10000");
         BenchPathReport("path steer: limit %s without the reach bound p50", l, SteerPercentile(plainTimes, 0.5), "us");
         BenchPathReport("path steer: limit %s without the reach bound p99", l, SteerPercentile(plainTimes, 0.99), "us");
         BenchPathReport("path steer: limit %s without the reach bound nodes expanded p99", l, SteerPercentile(plainNodes, 0.99), "");
